Each row of the text object sheet table carries four bare true/false values in sequence, so a reader has to look up the struct to know what they mean. Two of them are the same in every row, and a third repeats whether the row lists an "IO" signal binder. Swapping two values, or giving a row a binder without its flag, still compiles. Rows should state in readable words only what differs between the text kinds, and the binder and its flag should not be able to disagree. Every kind must keep its present caption, pages, flags and binder.

Each entry of `kKinds` is a positional aggregate of `GraphicSheetKind`. After the type id, sheet class and caption id come four booleans, which the struct declares as `copiesLanguageTexts`, `preparesNewObject`, `ioBinderIsSheets` and `storesOwnBindings`. In the table they read as `false, false, true, true` or `true, false, false, true`, and nothing at the row says which is which. Since all four have the same type, exchanging two of them compiles without a complaint and changes how the sheet behaves.

Reading the eight rows together shows how little those values say. `preparesNewObject` is false in all of them and `storesOwnBindings` is true in all of them. `ioBinderIsSheets` is true in six rows, and those are exactly the six that list an "IO" binder; the date/time and jump rows have it false and an empty binder list. Only `copiesLanguageTexts` is an independent choice: it is true for `kTypeTxDigText`, `kTypeTxJump`, `kTypeTxMultipleChoice` and `kTypeTxText`.

The third flag is the one that worries me most, because one fact is written in two places of a row. Someone adding a text kind by copying the jump row and filling in `{{"IO"}}` gets a binder while the flag still says that the sheet does not own it. The struct's comment says that this flag makes the binder validated with the sheet, so the likely result is an address that is edited but not checked along with the rest. The compiler has no reason to object to such a row.

I therefore want a row builder, `TextKind`, that takes the type id, sheet class, caption id, two named choices and the pages. `TextCopy` says whether the working copies share library texts, and `Signal` says whether there is an "IO" field. The builder derives both `ioBinderIsSheets` and the binder entry from `Signal`, so they cannot diverge, and it fills in the two constant flags once. Inside it I use designated initializers, so that each value stands next to its member's name. The headers already rely on `std::span`, so C++20 is available.

Writing designated initializers in every row would also name the flags, but it would repeat the two constants eight times and leave the binder and its flag as separate statements. Changing `GraphicSheetKind` itself is no option either, because the graphic kinds share that struct and may well combine the flags differently. A builder local to the text kinds, next to `General` and `Access`, which already shorten rows in the same way, keeps the effect where the regularity holds.

The pages go in as a parameter pack and not as an `std::initializer_list`. The pack expands straight into the `pages` array, so listing more than its eight entries remains a compile error, as it is in the present table. Copying from an initializer list would need a loop and a bounds check of its own. The cost is that a bare braced list cannot be deduced as a pack element, so the two conditional pages of the multiple choice row have to spell out `SheetPageEntry`. Their role, class, condition and key stay the same.

For the jump kind, the row now passes `true, false, false, true`, one General page and `{}` as binders. With `TextCopy::Shared` and `Signal::Absent` the builder yields the same four booleans, the same page and a first binder whose key is null, which is what `{}` gives and what the struct defines as the end of the list. For the bar graph, `false, false, true, true` with `{{"IO"}}` becomes `TextCopy::Plain` and `Signal::IO`, which yields the same flags and an "IO" binder with entry 0.

The multiple choice row writes its binder as `{"IO", 0}`, and `entry` defaults to 0, so the common form covers it. Its comment about the first of three signals stays beside the row, because that is the only hint that the object has more. `TextKind` is `constexpr`, so given constant type ids the table is still initialized before any dynamic initialization runs. The array also keeps its element type, so lookups and the list of kinds work on it as they do now.

Nothing outside the table has to follow, and the program's tests already compare the number of kinds with their own cases and the window titles with the captions the table names. A useful extra check would walk `TextSheetKinds()` and expect `ioBinderIsSheets` to equal whether the first binder has a key. It could also pin `copiesLanguageTexts` for each type, since that is the one flag a row still chooses freely.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of property sheets for the text-block object kinds and makes a sheet from it. A
  * type id selects a row, and the row tells the common GraphicObjectSheet which pages and signal
- * binders to set up. The table is constant, and callers get pointers to its rows, not copies.
+ * binders to set up. A row names only what differs between the text kinds; TextKind fills in what
+ * they share. The table is constant, and callers get pointers to its rows, not copies.
  */
 #include "dialogs/objects/TextSheetKinds.h"
 
@@ -16,32 +17,51 @@
 using R = SheetPageRole;
 using C = SheetPageCondition;
 
+// Whether the working copies of a kind share library texts.
+enum class TextCopy { Plain, Shared };
+// Whether the sheet of a kind edits an "IO" signal field.
+enum class Signal { Absent, IO };
+
 // These two helpers give only role and page name; a row whose page depends on a condition writes
 // its entry out in full.
 constexpr SheetPageEntry General(const char* page) { return {R::General, page}; }
 constexpr SheetPageEntry Access(const char* page) { return {R::Access, page}; }
 
+// The row of a text kind. Its "IO" binder, where it has one, is always the sheet's own, so the
+// signal argument decides both the binder and its flag. No text kind has new objects set up by the
+// terminal's adapter, and none leaves the exchange of its values to the General page.
+template <class... Pages>
+constexpr GraphicSheetKind TextKind(std::uint32_t typeId, const char* sheetClass, unsigned captionId,
+                                    TextCopy copy, Signal signal, Pages... pages)
+{
+    const bool hasIO = signal == Signal::IO;
+    return {.typeId = typeId, .sheetClass = sheetClass, .captionId = captionId,
+            .copiesLanguageTexts = copy == TextCopy::Shared, .preparesNewObject = false,
+            .ioBinderIsSheets = hasIO, .storesOwnBindings = true,
+            .pages = {pages...}, .binders = {{hasIO ? "IO" : nullptr}}};
+}
+
 // Caption, pages and the signal binder of each text kind. No font page: the objects sit in their
 // block's character cells. The kinds that carry library texts copy under the shared-text mode.
 const GraphicSheetKind kKinds[] = {
-    {kTypeTxAnaBar, "DiaTxAnaBarGraph", 21193, false, false, true, true,
-     {General("DiaTxAnaBarGraphGeneral")}, {{"IO"}}},
-    {kTypeTxAnaNumeric, "DiaTxAnaNumeric", 15320, false, false, true, true,
-     {General("DiaTxAnaNumericGeneral"), Access("DiaGrAnaNumericInput")}, {{"IO"}}},
-    {kTypeTxDateTime, "DiaTxDateTime", 21194, false, false, false, true,
-     {General("DiaTxDateTimeGeneral"), Access("DiaInputMini")}, {}},
-    {kTypeTxDigText, "DiaTxDigText", 15300, true, false, true, true,
-     {General("DiaTxDigTextGeneral"), Access("DiaInputMini")}, {{"IO"}}},
-    {kTypeTxJump, "DiaTxJump", 21160, true, false, false, true, {General("DiaTxJumpGeneral")}, {}},
+    TextKind(kTypeTxAnaBar, "DiaTxAnaBarGraph", 21193, TextCopy::Plain, Signal::IO,
+             General("DiaTxAnaBarGraphGeneral")),
+    TextKind(kTypeTxAnaNumeric, "DiaTxAnaNumeric", 15320, TextCopy::Plain, Signal::IO,
+             General("DiaTxAnaNumericGeneral"), Access("DiaGrAnaNumericInput")),
+    TextKind(kTypeTxDateTime, "DiaTxDateTime", 21194, TextCopy::Plain, Signal::Absent,
+             General("DiaTxDateTimeGeneral"), Access("DiaInputMini")),
+    TextKind(kTypeTxDigText, "DiaTxDigText", 15300, TextCopy::Shared, Signal::IO,
+             General("DiaTxDigTextGeneral"), Access("DiaInputMini")),
+    TextKind(kTypeTxJump, "DiaTxJump", 21160, TextCopy::Shared, Signal::Absent, General("DiaTxJumpGeneral")),
     // The sheet edits the first of the object's three signals.
-    {kTypeTxMultipleChoice, "DiaTxMultipleChoiceAnaIO", 15420, true, false, true, true,
-     {General("DiaTxMultipleChoiceAnaIOGeneral"), {R::Access, "DiaInputSecurity", C::Available, "SecurityLevel"},
-      {R::Dynamics, "DiaDynamics", C::Dynamics}},
-     {{"IO", 0}}},
-    {kTypeTxText, "DiaTxText", 15360, true, false, true, true,
-     {General("DiaTxTextGeneral"), Access("DiaInputMini")}, {{"IO"}}},
-    {kTypeTxLibText, "DiaTxLibText", 15470, false, false, true, true,
-     {General("DiaTxLibTextGeneral"), Access("DiaLibTextInput")}, {{"IO"}}},
+    TextKind(kTypeTxMultipleChoice, "DiaTxMultipleChoiceAnaIO", 15420, TextCopy::Shared, Signal::IO,
+             General("DiaTxMultipleChoiceAnaIOGeneral"),
+             SheetPageEntry{R::Access, "DiaInputSecurity", C::Available, "SecurityLevel"},
+             SheetPageEntry{R::Dynamics, "DiaDynamics", C::Dynamics}),
+    TextKind(kTypeTxText, "DiaTxText", 15360, TextCopy::Shared, Signal::IO,
+             General("DiaTxTextGeneral"), Access("DiaInputMini")),
+    TextKind(kTypeTxLibText, "DiaTxLibText", 15470, TextCopy::Plain, Signal::IO,
+             General("DiaTxLibTextGeneral"), Access("DiaLibTextInput")),
 };
 
 } // namespace
